When someone saves a file and types a name without an extension, the page gets back exactly that name, even though the selected file type says what the extension should be. The file is then saved as "report" rather than "report.pdf", and an open dialog that filters on the same type does not list it.

A saved name that has no extension should get the first extension of the selected file type. Names that already have an extension should stay as typed, as should wildcard types. No existing file may be replaced without the user having been asked about it.

When a dialog is accepted, `on_dialog_response` reads the path with `gtk_file_chooser_get_filename` and copies it into `chosen` unchanged. It never looks at the filter that was selected at that moment. In `show_dialog` a filter is only a set of name patterns plus a label, so it narrows the listing but has no influence on the name being saved. GTK 3 does not add an extension by itself, so the typed name reaches the page bare.

Take a save dialog with a filter whose extensions are just "pdf", where the user types "report" in /home/user. Under the present lines the callback receives /home/user/report. That file matches neither *.pdf nor *.PDF, so an open dialog with the same filter hides what the user has just saved. With the new lines the callback receives /home/user/report.pdf, provided that neither of the two paths exists yet. If the user types "report.txt" instead, both versions return /home/user/report.txt, because `has_extension` is true and I leave an explicit choice alone.

The page cannot easily repair this itself. The result that it gets is a chosen path or nothing, without any word on which filter was active, and with several filters that is exactly the missing information. The response handler is the right place, since the chooser is still alive there and can name its current filter. It also has to happen before `gtk_native_dialog_destroy`, while the filter is still safe to read.

The handler then needs to get from a `GtkFileFilter` to an extension. I could keep a table of filters and extensions in `DialogRun`, but a filter is a GObject and can carry the string itself through `g_object_set_data_full`, with `g_free` releasing it together with the filter. That avoids a lookup by pointer and leaves the `DialogRun` structure as it is. Only save dialogs attach the string, so an accepted path from an open dialog finds nothing under the key and passes through unchanged.

The delicate part is overwriting. GTK's own overwrite question concerns the name as typed, so if the user types "report" while report.pdf exists, returning the completed path could replace a file that nobody was asked about. In that case I return the typed name. A second dialog of our own would be the alternative, but it would add another asynchronous step to a callback that should answer once. The price is that the name stays bare in this situation, which is acceptable because no data is lost.

The opposite case matters too. If a file named "report" already exists, the user has picked it or agreed to replace it, so redirecting the save to report.pdf would ignore that decision. The typed path therefore stands when either path is taken. The check uses the `std::error_code` overload of `exists`, so a failed lookup throws nothing out of a GTK callback, and an error counts as taken.

The extension rule follows `std::filesystem::path`. A leading dot alone is not an extension, so ".report" becomes ".report.pdf", while "report.v2" counts as having one and stays. The first extension of a filter is the one to add, which makes the order in the filter meaningful. An empty entry or one with a wildcard, such as "*", must not be attached, otherwise an all-files filter would produce a name like "report.*". A missing current filter also leaves the path alone.

A test should pin down the completed name, the untouched "report.txt", the wildcard filter, and both cases where a file already exists, using a temporary folder. It has to drive a real chooser or the helper directly, since scripted dialogs probably answer before any filter is built. One point still has to be checked: in a sandbox the file chooser portal may grant access to the typed name only, and then the completed path might not be writable.

@@ -4,13 +4,16 @@
  * whichever of the two first sees the pointer past the threshold hands the move to the window
  * manager. Size and maximize changes go out through the resized callback, and a close request goes
  * to the page when the close guard says so. Native dialogs and clipboard reads answer later,
- * through a heap-allocated callback that the GTK handler frees after use.
+ * through a heap-allocated callback that the GTK handler frees after use. A name saved without an
+ * extension gets the one of the selected file type.
  */
 #include "gtk/gtk.window.hpp"
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtk/handles.hpp"
 
@@ -195,6 +198,31 @@
 
 namespace {
 
+// The key under which a filter of a save dialog carries the extension to add, without a dot.
+constexpr char save_extension_key[] = "save-extension";
+
+// Returns the picked path, with the filter's extension added when the file name has none. Filters
+// of an open dialog carry no extension, so paths picked there stay as they are.
+std::string complete_extension(const char* picked, GtkFileFilter* filter) {
+  if (filter == nullptr) return picked;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), save_extension_key));
+  const std::filesystem::path typed(picked);
+  // A dot that only starts the name, as in ".report", does not count as an extension.
+  if (extension == nullptr || typed.has_extension()) return picked;
+  std::filesystem::path completed = typed;
+  completed += std::string(".") + extension;
+  // GTK asks about overwriting the name as typed. If that file exists, the user has chosen it; if
+  // the completed one exists, nobody was asked about it. The typed name stands in both cases. A
+  // path that cannot be examined counts as taken.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+  };
+  if (taken(typed) || taken(completed)) return picked;
+  return completed.string();
+}
+
 // What a native dialog needs until its response. show_dialog allocates it and on_dialog_response
 // frees it.
 struct DialogRun {
@@ -211,7 +239,10 @@
   // page sees as null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) chosen = std::string(path.get());
+    if (path) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+      chosen = complete_extension(path.get(), filter);
+    }
   }
   // Taken down before the callback runs, so the dialog is gone by the time the answer is handled.
   gtk_native_dialog_destroy(dialog);
@@ -250,6 +281,15 @@
       GCharPtr upper(g_ascii_strup(extension.c_str(), -1));
       gtk_file_filter_add_pattern(gtk_filter, (std::string("*.") + upper.get()).c_str());
     }
+    // The first extension completes a name saved without one. A wildcard such as "*" stands for any
+    // file and gives no extension to add.
+    if (save && !filter.extensions.empty()) {
+      const std::string& first = filter.extensions.front();
+      if (!first.empty() && first.find_first_of("*?[") == std::string::npos) {
+        g_object_set_data_full(G_OBJECT(gtk_filter), save_extension_key, g_strdup(first.c_str()),
+                               g_free);
+      }
+    }
     gtk_file_filter_set_name(gtk_filter, label.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the filter
   }
